The cursor tests claim that a `CursorSet` builds each cursor once, but they check this only by comparing pointers for image-backed cursors. Nothing checks when images are loaded, whether a loaded or failed image is asked for again, or what happens when just one image is missing. A set that retried a broken image on each use, or gave up on the other styles after one failure, would still pass. Please cover loading on first use, single loading, keeping the fallback, and a single missing image, without weakening the existing checks.

The opening comment says that a `CursorSet` gives a cursor for every style and builds each one once. The window-system test backs this with a loop over styles 0 to 7. For the `images` set it compares two `forStyle` results, and for the `broken` set, whose loader always throws, it only checks that the cursor is not null and that `fromImage` is false.

The pointer comparison says less than the comment promises. It shows that the same cursor comes back, but not how often the loader ran to get there. A set that read the image file on every call and then returned the cursor it already had would satisfy it. That matters because `forStyle` is probably called often while the pointer moves, and reading and decoding a PNG each time would be wasted work on the main thread.

The failure side is weaker still. Inside the loop, `broken.forStyle(style)` is called once per style, so the comment about six log lines, one for each of styles 1 to 6, holds whether or not a failed load is remembered. If the set tried again on each use, a missing resource would add a log line per use, and this test would not notice. Calling it twice more in an equality check makes the existing log count do real work: with the fallback kept there are still six lines, while a set that retried would log three per style, eighteen in all.

Two further properties are not pinned at all. The header promises that each style is made on first use and that `fromImage` is false before that, yet the loop reads `fromImage` only after `forStyle`. And the failing loader fails for everything, so nothing shows that one bad image leaves the other styles alone. A real installation is more likely to lack one file than all six.

To see what the loader is asked for, I need one that takes notes. `CursorSet` already accepts a `Loader`, so the tests can supply one without touching the program. `recordingLoader` appends each design's image name to a vector owned by the test, throws `error_t` for names in a `missing` set, and otherwise calls `loadCursorImage`. Passing through to the real loader means the cursors are still made from the real images, so `fromImage` keeps its usual meaning. I record names rather than a bare counter because names also show that the right design reaches the loader, and in which order.

The lambda holds a reference to the vector, so the vector has to outlive the set. Declaring `asked` before `cursors` in the same block gives that order. The set of missing names is moved into the lambda, because it arrives as a parameter and would otherwise dangle once the helper returns.

The first new test looks at timing. After construction, and after reading `fromImage` for styles 0 to 7, `asked` must be empty. Then the styles are used in the order 4, 0, 1, 4, 7, 6, 1, 4. The expected record is `CursorSizeAll`, `CursorSizeWE`, `CursorSliderMove`: one entry each for 4, 1 and 6 in order of first use, nothing for the repeats, and nothing for 0 and 7, which have no image. A set that loaded everything up front would record six names, and one that loaded on each use would also record six, with `CursorSizeAll` three times. Afterwards `fromImage` must be true for 1, 4 and 6 and still false for 2, 3 and 5.

The second new test makes only `CursorSizeNS` missing, which is the image of style 3. It goes through styles 1 to 6 twice. In both rounds every style has a cursor, and `fromImage` is false for style 3 alone. At the end `asked` has six entries and the log has one line containing "using a standard shape". If the failure were not remembered, the second round would bring seven entries and two log lines.

I considered a shared fixture for the X server and `glfwInit`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the suite would have to be split, changing the name of an existing test, or the tests that need no display would start a server too. Repeating the short setup is the smaller cost, and the new tests follow the pattern already there: `REQUIRE_INPUT`, then `ASSERT_TRUE(glfwInit())`, then a block, then `glfwTerminate()`.

The inner block is there for a reason. A `CursorSet` must be destroyed before `glfwTerminate`, so closing the block first matters. I also use only `EXPECT_` checks inside it, because a failed `ASSERT_` would return from the test and skip the terminate call.

I do not test that the fallback has a particular shape on screen, since GLFW offers no way to ask a cursor for its shape. I also leave the existing checks as they stand and only add to the loop: `fromImage` before first use, and the repeated calls on `broken`. The helper needs `<set>` and `<utility>`, and the opening comment should now mention loading on first use and the single missing image.

@@ -2,13 +2,16 @@
  * Checks the cursor table and image loading. Each of styles 1 to 6 has a named image, a hot spot
  * and a GLFW fallback shape, and each image loads at twice the design size. Under a virtual X
  * server, a CursorSet gives a cursor for every style and builds each one once. It falls back to a
- * standard shape when loading fails, and logs that fallback.
+ * standard shape when loading fails, and logs that fallback once. An image is loaded only on the
+ * first use of its style, and one missing image leaves the other styles drawn.
  */
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -19,6 +22,16 @@
 
 namespace kelvo {
 namespace {
+
+// A loader that notes in `asked` the name of each image it is asked for. It throws for the names in
+// `missing` and loads the others from the resource folder. `asked` must outlive the loader.
+CursorSet::Loader recordingLoader(std::vector<std::string>& asked, std::set<std::string> missing) {
+  return [&asked, missing = std::move(missing)](const CursorDesign& design) {
+    asked.push_back(design.image);
+    if (missing.count(design.image) > 0) throw error_t("resource not found: %s", design.image);
+    return loadCursorImage(design);
+  };
+}
 
 TEST(CursorsTest, StylesMapToImagesHotSpotsAndStandardShapes) {
   struct Case {
@@ -72,6 +85,26 @@
   EXPECT_THROW(loadCursorImage(missing), error_t);
 }
 
+TEST(CursorsTest, ImagesLoadOnceOnTheFirstUseOfTheirStyle) {
+  test::XvfbServer server;
+  REQUIRE_INPUT(server, "Xvfb");
+  ASSERT_TRUE(glfwInit());
+  {
+    std::vector<std::string> asked;
+    CursorSet cursors(recordingLoader(asked, {}));
+    // Neither making the set nor asking where its cursors came from loads an image.
+    for (int style = 0; style <= 7; ++style) EXPECT_FALSE(cursors.fromImage(style)) << style;
+    EXPECT_TRUE(asked.empty());
+    // Out of order and with repeats. Styles 0 and 7 have no image to load.
+    for (int style : {4, 0, 1, 4, 7, 6, 1, 4}) EXPECT_NE(cursors.forStyle(style), nullptr) << style;
+    const std::vector<std::string> expected = {"CursorSizeAll", "CursorSizeWE", "CursorSliderMove"};
+    EXPECT_EQ(asked, expected);
+    for (int style : {1, 4, 6}) EXPECT_TRUE(cursors.fromImage(style)) << style;
+    for (int style : {2, 3, 5}) EXPECT_FALSE(cursors.fromImage(style)) << style;
+  }
+  glfwTerminate();
+}
+
 TEST(CursorsTest, WindowSystemCursorsFallBackToStandardShapes) {
   test::XvfbServer server;
   REQUIRE_INPUT(server, "Xvfb");
@@ -83,10 +116,12 @@
     CursorSet broken([](const CursorDesign&) -> CursorImage { throw error_t("resource not found: x"); });
     for (int style = 0; style <= 7; ++style) {
       SCOPED_TRACE(style);
+      EXPECT_FALSE(images.fromImage(style));  // not made yet
       EXPECT_NE(images.forStyle(style), nullptr);
       EXPECT_EQ(images.fromImage(style), style >= 1 && style <= 6);
       EXPECT_EQ(images.forStyle(style), images.forStyle(style));  // made once
       EXPECT_NE(broken.forStyle(style), nullptr);
+      EXPECT_EQ(broken.forStyle(style), broken.forStyle(style));  // the fallback is kept, so logged once
       EXPECT_FALSE(broken.fromImage(style));
     }
     // Six lines, one for each of styles 1 to 6 in the broken set. Styles 0 and 7 have no image to
@@ -96,5 +131,27 @@
   glfwTerminate();
 }
 
+TEST(CursorsTest, OneMissingImageLeavesTheOtherStylesDrawn) {
+  test::XvfbServer server;
+  REQUIRE_INPUT(server, "Xvfb");
+  ASSERT_TRUE(glfwInit());
+  {
+    test::LogCapture log;
+    std::vector<std::string> asked;
+    CursorSet cursors(recordingLoader(asked, {"CursorSizeNS"}));  // the image of style 3
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      for (int style = 1; style <= 6; ++style) {
+        EXPECT_NE(cursors.forStyle(style), nullptr) << style;
+        EXPECT_EQ(cursors.fromImage(style), style != 3) << style;
+      }
+    }
+    // The second round loads nothing, not even the image that failed in the first.
+    EXPECT_EQ(asked.size(), size_t(6));
+    EXPECT_EQ(log.count("using a standard shape"), 1);
+  }
+  glfwTerminate();
+}
+
 }  // namespace
 }  // namespace kelvo
